The cases in TestRoomOfReceipt that save a receipt with the mouse and go on to use it each spell out the same steps by hand: click 保存, check that no message came up, check that `BillId` is set, and build the `saleid=` condition. Reading back the stored 电费1 line repeats its query in the same way. The copies bury what each case is about, and a change to how a save is checked has to be made in several places. State these steps once, keep what each case checks, and let a failed save still say why it failed.

The cases here share a routine that has nothing to do with what each one tests. They click `BitBtn1` with the left button and verify that `m_messages->count()` is 0, with the joined texts as the failure description. Then they verify that `BillId` is above 0. Most of them go on to build a condition from the literal `saleid=%1`. This sequence stands nearly word for word in the typed-over case, the unknown-room case and the saved-receipt case. It also stands, slightly varied, in the mouse case, the lost-release case and the copy case.

The second repetition is the read of the stored electricity line. Four checks ask `m_session->value` for a column of `ss_saledetail`, append ` and defaultname='电费1(度)'` to the receipt's condition and convert the text to a double. Two of them go through a local `line` variable, and the other two wrap the long call over several lines. Only the column, `lastqty` or `curqty`, and the expected number differ, and these are the two facts a reader looks for.

I add three small members to the test class, beside `newReceipt`. `saveWithMouse` clicks and reports how the save went, `storedRow` gives the condition for the receipt a frame shows, and `storedReading` returns one number from the 电费1 line. They stay in this class rather than in the shared `entry_steps.h`. The 电费1 query and this form of the save check serve these cases, and moving them to the header would put them in front of every other test that includes it.

The main decision is how `saveWithMouse` reports a failure. Putting `QVERIFY` inside a void helper is the obvious way, and `pickRoom` in the shared steps does exactly that. However, a failing `QVERIFY` returns only from the function it stands in, so the case would run on with an unsaved receipt and fail again on later checks. Today a refused save ends the case at once, and I want to keep that.

Returning a bool and writing `QVERIFY2(saveWithMouse(frame), ...)` with the message texts as the description has a subtler problem. Both arguments of the macro may end up as arguments of one function call, and C++ does not fix the order in which those are evaluated. The description could then be built before the click and come out empty when it matters. The present lines avoid this because the click is a statement of its own.

So the helper returns a text that is empty on success, and the caller compares it with `QString()`. The session helpers `insertNumbered` and `update` already work like this, with an empty text for success and a message on refusal. The comparison stands in the case itself, so a failure still ends that case and is reported at its own line. The reason appears as the actual value of the comparison.

Take a save refused with `房间地址不能为空！`. Under the present lines, `QVERIFY2` fails and prints that text as its description. Under the new lines, `saveWithMouse` returns `told: 房间地址不能为空！`, and the comparison with the empty text fails and shows it. The `told: ` prefix also covers a message whose text is empty. Without the prefix, one such message would join to an empty string and pass for a success, although the present check on the count rejects it.

The other failure is a save that says nothing and leaves `BillId` at 0. Today the message check passes and the check that `BillId` is above 0 fails. In the new lines the helper finds no messages, sees that `BillId` is not above 0 and returns `not told, and no receipt stored`, so the comparison fails as well. When the save succeeds with, say, `BillId` 7, the helper returns an empty text and `storedRow` gives `saleid=7`, the same condition as before.

`storedReading` takes the column first and the condition second. For receipt 7 and `lastqty` it sends the same condition as today, `saleid=7 and defaultname='电费1(度)'`, and converts the result with `toDouble()`. A missing row therefore still reads as 0, as it does now. That matters for the unknown room in the typed-over case: `lastReading` can be empty there, and its `toDouble()` is 0 too. I leave this tolerance alone because tightening it would change what the case accepts.

The end of the mouse case needs some care. Its edit branch checks `editor->Saved`, and only its other branch requires `BillId` above 0. If that last save went through `saveWithMouse`, the edit branch would gain a condition on `BillId` after an edit has been stored, and I would first have to confirm that this holds. I keep the branches and the `BillId` check as they are there, and only the condition and the reading use the new members.

In the lost-release case, the `BillId` check now runs before the count of receipts is compared with `before + 1`, where today it runs after it. Both are still required, so only the first complaint can differ when both would fail. The copy case still needs the number itself, so it keeps `saved` and takes it from `BillId` once the save has been confirmed. The verification that `saved` is above 0 becomes redundant there, because the helper has just made it.

No new case is needed, because the behaviour of the program under test is not in question. What has to stay pinned down are the expected values: room `A102` with a last reading of 10, the untouched `curqty` of 352 in the edited receipt, and `B998` with 120 as the current reading. These keep their numbers and their exact comparisons. The existing cases, in both layouts, should therefore pass as they do now, and each should stop at the save when the save is what goes wrong.

@@ -53,6 +53,26 @@
 
 private:
     ReceiptEntryFrame* newReceipt(bool allFees);
+    // Clicks 保存 with the mouse: empty when the receipt was stored without
+    // a message, else what the operator was told, or that nothing was told
+    // and the frame holds no stored receipt.
+    QString saveWithMouse(ReceiptEntryFrame* frame)
+    {
+        QTest::mouseClick(frame->BitBtn1, Qt::LeftButton);
+        if (m_messages->count() != 0)
+            return QStringLiteral("told: ") + m_messages->texts().join('|');
+        return frame->BillId > 0 ? QString() : QStringLiteral("not told, and no receipt stored");
+    }
+    // The condition that finds the stored receipt `frame` shows.
+    static QString storedRow(const ReceiptEntryFrame* frame)
+    {
+        return QStringLiteral("saleid=%1").arg(frame->BillId);
+    }
+    // The number in `field` of the stored 电费1 line of the receipt `where`.
+    double storedReading(const QString& field, const QString& where)
+    {
+        return m_session->value("ss_saledetail", field, where + " and defaultname='电费1(度)'").toDouble();
+    }
     int receipts() { return int(m_session->rows("ss_sale", "saleid", "saleid>0").size()); }
     static void layouts();
 };
@@ -237,14 +257,11 @@
     const QString rent = allFees ? cell(frame, frame->grid().rowOfItem(1), col::Price) : frame->Edit4->text();
     QCOMPARE(rent.toDouble(), typed == QStringLiteral("A102") ? 300.0 : 0.0);
 
-    QTest::mouseClick(frame->BitBtn1, Qt::LeftButton);
-    QVERIFY2(m_messages->count() == 0, qPrintable(m_messages->texts().join('|')));
-    QVERIFY(frame->BillId > 0);
-    const QString where = QStringLiteral("saleid=%1").arg(frame->BillId);
+    QCOMPARE(saveWithMouse(frame), QString());
+    const QString where = storedRow(frame);
     QCOMPARE(m_session->value("ss_sale", "adrname", where), typed);
     QCOMPARE(m_session->value("ss_sale", "companyname", where), QString());
-    const QString line = m_session->value("ss_saledetail", "lastqty", where + " and defaultname='电费1(度)'");
-    QCOMPARE(line.toDouble(), lastReading.toDouble());
+    QCOMPARE(storedReading("lastqty", where), lastReading.toDouble());
 }
 
 void TestRoomOfReceipt::roomTypedOverAndSavedWithTheMouse_data()
@@ -274,10 +291,8 @@
     std::unique_ptr<TForm_SS_Sale_Edit1> editor;
     QString where;
     if (edit) {
-        QTest::mouseClick(frame->BitBtn1, Qt::LeftButton);
-        QVERIFY2(m_messages->count() == 0, qPrintable(m_messages->texts().join('|')));
-        QVERIFY(frame->BillId > 0);
-        where = QStringLiteral("saleid=%1").arg(frame->BillId);
+        QCOMPARE(saveWithMouse(frame), QString());
+        where = storedRow(frame);
         editor = std::make_unique<TForm_SS_Sale_Edit1>();
         editor->BillId = frame->BillId;
         editor->BillType = frame->billType();
@@ -309,9 +324,7 @@
         QCOMPARE(editor->Saved, 0);
         QCOMPARE(m_session->value("ss_sale", "adrname", where), QStringLiteral("A101"));
         QCOMPARE(lines(), storedLines);
-        QCOMPARE(
-            m_session->value("ss_saledetail", "curqty", where + " and defaultname='电费1(度)'").toDouble(),
-            352.0);
+        QCOMPARE(storedReading("curqty", where), 352.0);
     } else {
         QCOMPARE(frame->BillId, 0);
     }
@@ -329,11 +342,10 @@
         QCOMPARE(editor->Saved, 1);
     } else {
         QVERIFY(frame->BillId > 0);
-        where = QStringLiteral("saleid=%1").arg(frame->BillId);
+        where = storedRow(frame);
     }
     QCOMPARE(m_session->value("ss_sale", "adrname", where), QStringLiteral("A102"));
-    QCOMPARE(m_session->value("ss_saledetail", "lastqty", where + " and defaultname='电费1(度)'").toDouble(),
-             10.0);
+    QCOMPARE(storedReading("lastqty", where), 10.0);
 }
 
 void TestRoomOfReceipt::pressWhoseReleaseIsLostStopsNoLaterClick_data()
@@ -382,12 +394,9 @@
     QCOMPARE(m_messages->texts(), QStringList{"房间地址不能为空！"});
     m_messages->clear();
     pickRoom(frame, QStringLiteral("R102"));
-    QTest::mouseClick(frame->BitBtn1, Qt::LeftButton);
-    QVERIFY2(m_messages->count() == 0, qPrintable(m_messages->texts().join('|')));
+    QCOMPARE(saveWithMouse(frame), QString());
     QCOMPARE(receipts(), before + 1);
-    QVERIFY(frame->BillId > 0);
-    QCOMPARE(m_session->value("ss_sale", "adrname", QStringLiteral("saleid=%1").arg(frame->BillId)),
-             QStringLiteral("A102"));
+    QCOMPARE(m_session->value("ss_sale", "adrname", storedRow(frame)), QStringLiteral("A102"));
 }
 
 void TestRoomOfReceipt::roomNoneHasKeepsWhatWasTyped_data()
@@ -417,14 +426,11 @@
     QCOMPARE(cell(frame, 1, col::Price), QStringLiteral("2"));
     QCOMPARE(frame->Edit15->text(), QStringLiteral("临时商户"));
 
-    QTest::mouseClick(frame->BitBtn1, Qt::LeftButton);
-    QVERIFY2(m_messages->count() == 0, qPrintable(m_messages->texts().join('|')));
-    QVERIFY(frame->BillId > 0);
-    const QString where = QStringLiteral("saleid=%1").arg(frame->BillId);
+    QCOMPARE(saveWithMouse(frame), QString());
+    const QString where = storedRow(frame);
     QCOMPARE(m_session->value("ss_sale", "adrname", where), QStringLiteral("B998"));
     QCOMPARE(m_session->value("ss_sale", "companyname", where), QStringLiteral("临时商户"));
-    const QString line = m_session->value("ss_saledetail", "curqty", where + " and defaultname='电费1(度)'");
-    QCOMPARE(line.toDouble(), 120.0);
+    QCOMPARE(storedReading("curqty", where), 120.0);
 }
 
 void TestRoomOfReceipt::copyOfAnUnreadRoomStartsEmptyMeters_data()
@@ -454,10 +460,8 @@
     QVERIFY(frame);
     pickRoom(frame, code);
     setCell(frame, 1, col::Current, QStringLiteral("900"));
-    QTest::mouseClick(frame->BitBtn1, Qt::LeftButton);
-    QVERIFY2(m_messages->count() == 0, qPrintable(m_messages->texts().join('|')));
+    QCOMPARE(saveWithMouse(frame), QString());
     const int saved = frame->BillId;
-    QVERIFY(saved > 0);
     if (renamed) {
         const QString id = m_session->value("aa_adr", "adrid", QStringLiteral("tablecode='%1'").arg(code));
         QCOMPARE(m_session->update("aa_adr", QStringLiteral("name='%1新'").arg(code), "adrid", id.toInt()),
@@ -498,10 +502,8 @@
     ReceiptEntryFrame* frame = newReceipt(allFees);
     QVERIFY(frame);
     pickRoom(frame, QStringLiteral("R101"));
-    QTest::mouseClick(frame->BitBtn1, Qt::LeftButton);
-    QVERIFY2(m_messages->count() == 0, qPrintable(m_messages->texts().join('|')));
-    QVERIFY(frame->BillId > 0);
-    const QString where = QStringLiteral("saleid=%1").arg(frame->BillId);
+    QCOMPARE(saveWithMouse(frame), QString());
+    const QString where = storedRow(frame);
     const QString total = frame->Edit3->text();
     QCOMPARE(QString::number(m_session->value("ss_sale", "totalamt", where).toDouble()),
              QString::number(total.toDouble()));
